The legacy import tests spend much of their database work on checking instead of importing. For every case, the failure test and the "library that holds records" test read the tables back with a separate query each, and each query goes to the database file anew. Reading a library back should take a single query per snapshot, so that further cases stay cheap. The failure test should gain from this too: it compares prompt ids, pictures and preferences, but should cover the full stored rows, including histories, folders, templates and style presets. No existing check may get weaker.

The cost sits in the per-case loops. After each import, the test for a library that holds records calls `query_rows` once for each of `prompts`, `folders`, `templates` and `style_presets`, once for each of `prompt_assets`, `prompt_history` and `preferences`, and once more for the flag in `meta`. That makes eight calls for one comparison of one library, and the number of calls grows with the number of cases.

`query_rows` takes a path and not a connection, so each call probably opens the database file, prepares one statement, steps through it and closes the file again. For tables of a handful of rows, opening the file and reading the schema should outweigh reading the rows. I have not measured this. The gain I can state with certainty is the number of calls: eight become one for each case.

The failure test has the same pattern on a smaller scale. Its `library` lambda makes three queries and runs twice per case, before and after the import, and a seventh query looks for the flag. With one statement per snapshot, two calls per case are enough, because the flag can be read from the second snapshot.

The natural tool is one compound SELECT with UNION ALL over all the tables. The parts need the same number of columns, while the tables have two or three that matter here. I prefix the first column with the table's name and a colon, and I join the extra column into the second with `|` inside the SQL. `query_rows` joins the two result columns with `|` as well, so the finished string has the spelling that the expectations already use.

Take the stored prompt "a". Today the loop reads `a|{"id":"a","title":"A"}` from `prompts` and puts `prompts: ` in front of it. The compound statement returns `prompts: a` and the JSON text as two columns, which `query_rows` joins to `prompts: a|{"id":"a","title":"A"}`. A picture of "c" comes out as `prompt_assets: c|image|c_image.png` in both forms. None of the expected library rows has to be respelled.

I considered keeping a connection open in the test and preparing the statements on it. That would duplicate what `query_rows` does, including its error handling, and an open handle could influence the locking of the command under test. One larger statement through the existing helper avoids both, and it also reads all the tables as of one moment.

Another candidate is the seeding, since the commands that fill a library also run once per case. Sharing a seeded library between cases, or copying its folder, would save more commands, but it would weaken the isolation that a fresh `TempBase` gives each case. A leftover trigger or file could then reach the next case. I leave the seeding as it is and reduce only the reading.

Order needs some care. The present loop asks for `ORDER BY rowid` in four of the tables and then sorts all rows with `std::sort`, so the rowid order never reaches the comparison. The new helper therefore requests no order in SQL and sorts the strings itself, which guarantees the same collation as the sorted expectation. The order in which records load is still compared separately through `load_app_data`, directly after this block.

The flag moves into the same snapshot. In the test for a library with records, I append `meta: indexeddb_migrated|true` to the copy of the expected rows before sorting it. This still demands exactly one flag row with the value `true`, and it additionally refuses any other row in `meta`. A fresh library should have no other row there, because the only other meta key the storage code defines records a copy from the old identifier's directory, which a new `TempBase` does not contain.

In the failure test, comparing the two snapshots would not by itself prove that the flag is absent, because a flag present in both would pass. I therefore keep a separate assertion that no row of the second snapshot starts with `meta: indexeddb_migrated|`. Matching the prefix instead of a whole row keeps the strength of today's query, which refuses a flag row whatever its value is.

The wider snapshot also closes a gap in that test. At present it selects only `id` from `prompts`, and `prompt_id` and `filename` from `prompt_assets`. If a failed import left the prompt "kept" with the same id but different JSON, both snapshots would hold `kept` and compare equal. With the new rows, `prompts: kept|{"id":"kept"}` would differ from the altered text and the comparison would fail.

Reading more tables helps little if the failing import never touches them. I therefore store a history entry `s1` for "kept" beforehand and let the import send a folder, a template, a style preset and histories for both prompts. Suppose a faulty rollback left `s9` in place of `s1`: today's snapshot does not read histories at all, while the new one would show `prompt_history: kept|s9|{"savedAt":"s9"}` against `prompt_history: kept|s1|{"savedAt":"s1"}`.

That extra seed must not alter which way the import takes in the case without records. Pictures and histories that belong to no prompt do not count as records, so an additional history for "kept" leaves that case on the replacing way, just as its picture does. Seeding a folder would be different, since a folder is a record, so folders appear only in the data sent. The trigger on `preferences` is still what refuses the import, with the same message `refused by test`.

These tests should still pin down the same outcomes: identical rows and file names after a failure, the original `AAA` bytes in the stored picture, and the exact rows plus the flag after a success. On a mismatch, the vector printed by the assertion now names the table of every row in both tests, which makes a broken rollback easier to locate. The comments on the expected rows have to mention that the flag is appended by the check, otherwise the next person to write a case might list it twice.

@@ -40,6 +40,35 @@
   }
   std::vector<std::string> files() { return files_in(temp_.app_dir() / "assets"); }
 };
+
+// The rows of all tables of a library, the migration flag's included, sorted as text. Each reads
+// as the table's name, a colon, then the columns joined by `|`: `folders: f1|{"id":"f1"}`. The
+// cases below read whole libraries again and again, and every query_rows call goes to the database
+// file anew, so one statement collects everything. The parts of a UNION ALL need the same number
+// of columns, which is why the tables with a third one join it to the second here.
+std::vector<std::string> library_rows(const fs::path& database) {
+  std::vector<std::string> rows = query_rows(
+      database,
+      "SELECT 'prompts: ' || id, json FROM prompts "
+      "UNION ALL "
+      "SELECT 'folders: ' || id, json FROM folders "
+      "UNION ALL "
+      "SELECT 'templates: ' || id, json FROM templates "
+      "UNION ALL "
+      "SELECT 'style_presets: ' || id, json FROM style_presets "
+      "UNION ALL "
+      "SELECT 'prompt_assets: ' || prompt_id, kind || '|' || filename FROM prompt_assets "
+      "UNION ALL "
+      "SELECT 'prompt_history: ' || prompt_id, saved_at || '|' || json FROM prompt_history "
+      "UNION ALL "
+      "SELECT 'preferences: ' || key, value FROM preferences "
+      "UNION ALL "
+      "SELECT 'meta: ' || key, value FROM meta");
+  // Sorted here and not by the statement, so that an expectation sorted with std::sort has the
+  // same order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(LegacyImportTest, ArgumentsOfTheWrongShapeAreRefusedBeforeAnythingRuns) {
   const std::string prefix = "error: invalid args `data` for command `import_legacy_indexeddb`: ";
@@ -172,6 +201,8 @@
     // land in a file of the same name, so the content tells the old picture from the new one.
     run_ok_here("save_prompt_asset",
                 R"({"promptId":"kept","kind":"image","dataUrl":"data:image/png;base64,QUFB"})");
+    // Like the picture, a history of no prompt is no record, so the first case stays without any.
+    run_ok_here("save_prompt_history", R"({"promptId":"kept","history":[{"savedAt":"s1"}]})");
     run_ok_here("save_preference", R"({"key":"sortBy","value":"oldest"})");
     // Comes after the seeding, because the trigger would refuse save_preference too. Its message
     // travels through the command unchanged and is the error expected below.
@@ -181,11 +212,7 @@
     // Takes the same snapshot before and after the import. It holds file names but not their
     // bytes, which is why the picture's content is read separately at the end.
     const auto library = [&] {
-      return std::vector<std::vector<std::string>>{
-          query_rows(temp.database(), "SELECT id FROM prompts"),
-          query_rows(temp.database(), "SELECT prompt_id, filename FROM prompt_assets"),
-          query_rows(temp.database(), "SELECT key, value FROM preferences"),
-          files_in(temp.app_dir() / "assets")};
+      return std::pair{library_rows(temp.database()), files_in(temp.app_dir() / "assets")};
     };
     const auto before = library();
     // The last step of both ways stores a preference the library has no value for.
@@ -193,19 +220,25 @@
         service::run_command("import_legacy_indexeddb", std::string(R"({"data":{"prompts":[
           {"id":"kept","image":"data:image/png;base64,QkJC"},
           {"id":"new","image":")") + kPng + R"("}],
+        "folders":[{"id":"f1"}],
+        "templates":[{"id":"t1"}],
+        "stylePresets":[{"id":"p1"}],
+        "histories":{"kept":[{"savedAt":"s9"}],"new":[{"savedAt":"s2"}]},
         "preferences":{"lastBackup":"2024-05-01T00:00:00.000Z","sortBy":"newest"}}})",
                              context);
     EXPECT_EQ(result ? std::string(result->view()) : result.error(), "refused by test") << c.name;
 
-    // No flag row may be left by the failed run, so the status still says that nothing was
-    // imported.
-    EXPECT_EQ(
-        query_rows(temp.database(), "SELECT value FROM meta WHERE key = 'indexeddb_migrated'"),
-        std::vector<std::string>{})
+    const auto after = library();
+    // No flag row may be left by the failed run, whatever its value, so the status still says that
+    // nothing was imported.
+    EXPECT_TRUE(std::none_of(after.first.begin(), after.first.end(),
+                             [](const std::string& row) {
+                               return row.starts_with("meta: indexeddb_migrated|");
+                             }))
         << c.name;
     // The import also brings a picture for "new", so an equal file list shows that a file written
     // before the failure is gone again.
-    EXPECT_EQ(library(), before) << c.name;
+    EXPECT_EQ(after, before) << c.name;
     EXPECT_EQ(read_file(temp.app_dir() / "assets" / "kept_image.png"), "AAA") << c.name;
   }
 }
@@ -230,9 +263,8 @@
       {"save_preference", R"({"key":"sortBy","value":"oldest"})"},
       {"save_preference", R"({"key":"lastBackup","value":"2024-01-01T00:00:00.000Z"})"},
   };
-  // What the commands of kLibrary leave in the tables, written as the loop below collects rows:
-  // table name, colon, then the columns joined by `|`. A change to kLibrary needs the matching
-  // change here.
+  // What the commands of kLibrary leave in the tables, written as library_rows gives it. A change
+  // to kLibrary needs the matching change here.
   const std::vector<std::string> kLibraryRows = {
       R"(prompts: a|{"id":"a","title":"A"})",
       R"(prompts: b|{"id":"b"})",
@@ -262,7 +294,7 @@
     // although the library has no value for it, and `sortBy` is not stored even in an empty
     // library.
     std::string data;
-    std::vector<std::string> rows;   // in any order
+    std::vector<std::string> rows;   // in any order; the check itself adds the flag's row
     std::vector<std::string> order;  // prompt ids, then folder ids, as the library loads them
     std::vector<std::string> files;  // in the assets folder
   };
@@ -344,36 +376,13 @@
         service::run_command("import_legacy_indexeddb", R"({"data":)" + c.data + "}", context);
     ASSERT_TRUE(imported.ok()) << c.name << ": " << imported.error();
 
-    std::vector<std::string> rows;
-    // These four tables share the columns id and json, so one statement serves them all; the other
-    // three need their own column lists.
-    for (const char* table : {"prompts", "folders", "templates", "style_presets"}) {
-      for (const std::string& row : query_rows(
-               temp.database(), std::string("SELECT id, json FROM ") + table + " ORDER BY rowid")) {
-        rows.push_back(std::string(table) + ": " + row);
-      }
-    }
-    // Each std::pair deduces two character pointers from its literals. The braced list needs this
-    // common type, whatever the lengths of the texts.
-    for (const auto& [table, sql] :
-         {std::pair{"prompt_assets", "SELECT prompt_id, kind, filename FROM prompt_assets"},
-          std::pair{"prompt_history", "SELECT prompt_id, saved_at, json FROM prompt_history"},
-          std::pair{"preferences", "SELECT key, value FROM preferences"}}) {
-      for (const std::string& row : query_rows(temp.database(), sql)) {
-        rows.push_back(std::string(table) + ": " + row);
-      }
-    }
     // The case is const, so its rows are copied before sorting. Sorting both sides leaves the
     // order out of this comparison; `order` checks it further down.
     std::vector<std::string> expected = c.rows;
-    std::sort(rows.begin(), rows.end());
+    // The flag is set even when no row changed, so an empty browser store also counts as imported.
+    expected.push_back("meta: indexeddb_migrated|true");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected) << c.name;
-    // The flag is set even when no row changed, so an empty browser store also counts as imported.
-    EXPECT_EQ(
-        query_rows(temp.database(), "SELECT value FROM meta WHERE key = 'indexeddb_migrated'"),
-        std::vector<std::string>{"true"})
-        << c.name;
+    EXPECT_EQ(library_rows(temp.database()), expected) << c.name;
 
     // Stored records keep their place; added ones follow in the order of the browser store.
     const auto library = storage::Json::parse(
